When generated text holds bytes that are not valid UTF-8, the messages about it are poor. The description of a line's place copies the broken bytes of an entry name or key, so the message is itself not valid UTF-8. The encoding error then says that such a byte cannot be written in Windows-1252, although the input is at fault, and does not say where in the line it lies. Messages should stay valid UTF-8, show the broken bytes legibly, give the byte's position and name the real cause. Messages about well-formed text must keep their wording.

EntryCursor::Where() builds its text by placing name_ and key_ between quotes exactly as they are stored. That is fine while both are UTF-8. If either holds a stray byte such as 0xFF, the byte goes straight into the message, and the whole message stops being valid UTF-8. A window or terminal that expects UTF-8 will then probably show a replacement mark, or refuse the string, at the moment when the user needs to read it.

AppendEncodedLine has a related weakness. It joins the place, DescribeUnencodable and the fixed ending " cannot be written in Windows-1252" for every failure. For a well-formed character without a Windows-1252 byte, that ending is the right diagnosis. For a malformed sequence it misleads, because the target code page is not the obstacle: the input is not UTF-8 in the first place. The Unencodable result already tells the two cases apart, since codePoint is empty for a malformed sequence. It also carries the byte offset, which the message drops today.

Take the line "Name := Laser" followed directly by the byte 0xFF, as the first entry. Today the error reads entry 1 "Laser…", key "Name": a byte that is not UTF-8 (0xFF) cannot be written in Windows-1252, with the raw byte where I put the dots. I want it to read entry 1 "Laser\xFF", key "Name": a byte that is not UTF-8 (0xFF) at position 14 of the line; the text must be UTF-8 before it can be written in Windows-1252. The offset is 13, because "Name := " takes eight bytes and "Laser" takes five, so the position counted from 1 is 14.

For the place description I add a small helper, ReadableUtf8, which walks the text with NextCodePoint. A well-formed sequence is copied unchanged. For a malformed one, NextCodePoint moves a single byte on, so the helper writes that byte as \x and two hexadecimal digits and continues with the next byte. A character cut off after 0xE2 0x98 therefore appears as \xE2\x98. I prefer this to a question mark or U+FFFD, because the byte values often reveal which encoding the text really came from.

The escaping belongs in Where(), not in the stored members. EntryName() and Key() hand out name_ and key_ to callers, who may compare or look up those values, so they must keep the exact bytes. Only the text meant for people changes. This also helps beyond encoding errors, because the cursor is followed by the game check and the generation warnings too, and they probably put Where() into their own messages.

Well-formed text must not be affected. For "Name := Laser ☢" as the first entry, the message is entry 1 "Laser ☢", key "Name": "☢" (U+2622) cannot be written in Windows-1252, both now and afterwards, since the helper copies ☢ as it stands and codePoint is set. The text "before the first entry" and the omission of an empty key stay too. One ambiguity remains: a name that literally contains a backslash, an x and two digits looks the same as an escaped byte. I accept that, because escaping backslashes would alter messages about valid names.

The position counts bytes from the start of the line, including the key and its padding, not characters within the value. That matches the offset and also works for a line without a key, where the place names only the entry. The rollback of out to its earlier length and the false return stay as they are, so callers see a difference only in the error text.

Tests should pin down the full message for the 0xFF name above and check that FindUnencodable reports nothing for it. A malformed key such as "Cost\xFF" should appear escaped in Where() while Key() still returns the raw byte. A cut-off sequence at the end of a name should give one escape per byte. A last case with ☢ should hold the present wording fixed, so that the two kinds of failure stay distinct.

@@ -1,7 +1,8 @@
 /*
  * Splits generated lines into key and value, follows which entry and key each line falls in, and
  * re-encodes a whole text line by line. EncodeEntries feeds each line to an EntryCursor, so that
- * an encoding error can name its place.
+ * an encoding error can name its place. Messages stay valid UTF-8 even when the text they are about
+ * is not: bytes that form no UTF-8 sequence are shown as "\xFF".
  */
 #include "generate/EntryText.h"
 
@@ -10,6 +11,28 @@
 namespace vorlane {
 
 namespace {
+
+// `text` for use in a message: well-formed UTF-8 is kept, and each byte that belongs to no
+// well-formed sequence becomes "\x" and its two hexadecimal digits.
+std::string ReadableUtf8(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string readable;
+  readable.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    if (NextCodePoint(text, pos)) {
+      readable.append(text.substr(start, pos - start));
+      continue;
+    }
+    // NextCodePoint has moved one byte on, so exactly the byte at `start` is escaped.
+    const auto byte = static_cast<unsigned char>(text[start]);
+    readable += "\\x";
+    readable += digits[byte >> 4];
+    readable += digits[byte & 0x0F];
+  }
+  return readable;
+}
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -54,8 +77,9 @@
 
 std::string EntryCursor::Where() const {
   std::string where = entry_ == 0 ? std::string("before the first entry")
-                                  : "entry " + std::to_string(entry_) + " \"" + name_ + "\"";
-  if (!key_.empty()) where += ", key \"" + key_ + "\"";
+                                  : "entry " + std::to_string(entry_) + " \"" + ReadableUtf8(name_) + "\"";
+  // Only the message is made readable; EntryName() and Key() keep the bytes of the text.
+  if (!key_.empty()) where += ", key \"" + ReadableUtf8(key_) + "\"";
   return where;
 }
 
@@ -70,7 +94,15 @@
     // Cuts out back to its length before the call, so no half-written line remains; lines appended
     // by earlier calls stay.
     out.resize(before);
-    error = where.Where() + ": " + DescribeUnencodable(line, *bad) + " cannot be written in Windows-1252";
+    error = where.Where() + ": " + DescribeUnencodable(line, *bad);
+    if (bad->codePoint) {
+      error += " cannot be written in Windows-1252";
+    } else {
+      // A malformed sequence is a fault of the text, not a limit of Windows-1252. The position
+      // counts bytes from 1, from the start of the line.
+      error += " at position " + std::to_string(bad->offset + 1) +
+               " of the line; the text must be UTF-8 before it can be written in Windows-1252";
+    }
     return false;
   }
   return true;
